The fake host in the toolkit tests can only play a user who does the same thing on every turn of a modal loop. A message box that needs several different actions before it closes is therefore awkward to test. I would like a test to be able to give the user's actions in order. With that, the tests should check that message boxes opened one after another return the index of the button pressed, and that a side button runs its handler, can change the text and leaves the box open. Tests that use one repeated action must keep working.

`FakeHost::runModal` stands in for the platform's nested event loop. It increments `modalLoops` and then calls `duringModal` until `done()` returns true. If `duringModal` is empty, `ASSERT_TRUE` fails and returns, so a dialog that nobody handles does not hang the test run. This is enough for a box that is dismissed on the first turn, which is what `MessageBoxBlocksTheHandlerAndAllInput` does.

The limit is that there is only one callback, and it is the same on every turn. A user who first presses a side button and then closes the box is doing two different things. With `duringModal` alone, a test has to keep a counter and branch on it inside the callback. A mistake there is also unpleasant: if the callback is set but never closes the box, the assertion passes on every turn and the loop never ends.

`Desktop` offers more than the dismissal used there. `messageBox` takes a list of captions and returns the index of the button pressed. Another overload takes a `BoxButton`, which runs its own handler and leaves the box open, and `setMessageBoxText` changes the text while the box is showing. These are contracts that game code probably depends on, because a wrong index would send a handler down the wrong branch.

I give `FakeHost` a queue named `modalSteps`. Each turn of a modal loop takes the front step, runs it and checks `done()` again. Only when the queue is empty does the loop go on to the existing assertion and `duringModal`. A test that never fills the queue therefore follows the same path as today, while a test that runs out of steps without a `duringModal` gets the existing failure message instead of an endless loop.

I considered making `duringModal` take a turn number, but that would change the existing callback and leave the branching in each test. Clearing or replacing `duringModal` from inside itself is worse, because it destroys a `std::function` while it is running. For the same reason I copy a step and pop it before calling it. The queue is then already in its next state if the step itself opens another modal loop, and the running callable stays alive as a local. A `std::deque` suits this, since steps are appended at the back and taken from the front, and it needs its own include.

The queue belongs to the host and not to one loop, so one sequence can cover several boxes. Take a handler that asks "save?" with three buttons, then "sure?" with two, then shows "done" with the default button. With steps that answer 2, 1 and 0, the first loop consumes the 2 and ends, the second consumes the 1 and the third the 0. The handler should collect 2, 1, 0. Under the present `runModal`, a callback that always answers 2 would give the second box an index it does not have, so the test would need a counter just to express this.

The side button is the other example. The first step tries a name the box does not have and expects `pressMessageBoxButton` to return false. The second presses "hint", whose handler increments `hints` and sets the text to "try the door". The third step can only run if `done()` was still false after that press, which is precisely the claim that the box stays open. It then expects `hints` to be 1 and the new text to be showing, and dismisses the box. If the present loop were given a `duringModal` that only presses "hint", it would press it again on every turn and never finish.

An empty queue afterwards is worth checking in both new tests. If a box closed too early, later steps would be left behind and their expectations would silently never run. I also check `modalLoops`, which the host counts: three for the handler with three boxes, and one for the box with the side button. The existing blocking test gets the same check with a value of one, because it opens a single box.

After the box with the side button closes, the test expects `messageBoxText()` to be empty and a further press of "hint" to return false. The header describes that call as pressing the button when the box is open, so a closed box must refuse it. A final check that `hints` is still 1 makes sure the refused press did not run the handler anyway.

The comment above `FakeHost` says a modal loop calls `duringModal` over and over, which is no longer the whole story once steps come first, so it has to describe both. I leave nested boxes out of the expectations. The toolkit may show the new text in the box that is already open, and how the two answers then relate would still have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The rules of the toolkit that the game's puzzles rely on.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-// Stands in for the platform: time moves only when a test sets clock, and a modal loop calls
-// duringModal over and over until the toolkit reports it done.
+// Stands in for the platform: time moves only when a test sets clock, and a modal loop runs
+// modalSteps one by one, then calls duringModal over and over, until the toolkit reports it
+// done.
 class FakeHost : public Host {
 public:
     std::uint64_t clock = 0;
     std::function<void()> duringModal;  // what "the user" does while a dialog is open
+    // What "the user" does first, one step for each turn of a modal loop. Steps left when a
+    // dialog closes go to the next one.
+    std::deque<std::function<void()>> modalSteps;
     int modalLoops = 0;
     std::uint64_t now() override { return clock; }
     void runModal(const std::function<bool()>& done) override {
         ++modalLoops;
         while (!done()) {
+            if (!modalSteps.empty()) {
+                // Taken off the queue before it runs, so that a step may open a dialog itself.
+                const std::function<void()> step = modalSteps.front();
+                modalSteps.pop_front();
+                step();
+                continue;
+            }
             // On failure ASSERT_TRUE returns from runModal, so a dialog that nobody dismisses
             // fails the test instead of spinning forever.
             ASSERT_TRUE(duringModal) << "a modal loop with nobody to close it";
@@ -234,9 +246,55 @@
     };
     clickAt(130, 130);
     EXPECT_EQ(order, (std::vector<std::string>{"before", "box: help", "after"}));
+    EXPECT_EQ(host.modalLoops, 1);
     // The door's click would show up in log through the fixture's handlers.
     EXPECT_EQ(std::count(log.begin(), log.end(), "click door"), 0);
     EXPECT_FALSE(desktop.messageBoxText());
+}
+
+TEST_F(Fixture, MessageBoxReturnsTheIndexOfTheButtonPressed) {
+    std::vector<std::string> asked;
+    std::vector<int> answers;
+    spot.onClick = [&] {
+        answers.push_back(desktop.messageBox("save?", {"yes", "no", "cancel"}));
+        answers.push_back(desktop.messageBox("sure?", {"yes", "no"}));
+        answers.push_back(desktop.messageBox("done"));
+    };
+    // One step for each box, in the order the handler opens them.
+    for (int button : {2, 1, 0}) {
+        host.modalSteps.push_back([&, button] {
+            asked.push_back(*desktop.messageBoxText());
+            desktop.answerMessageBox(button);
+        });
+    }
+    clickAt(130, 130);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save?", "sure?", "done"}));
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(host.modalSteps.empty());
+    EXPECT_EQ(host.modalLoops, 3);
+}
+
+TEST_F(Fixture, MessageBoxSideButtonLeavesTheBoxOpen) {
+    int hints = 0;
+    host.modalSteps = {
+        [&] { EXPECT_FALSE(desktop.pressMessageBoxButton("other")) << "no button of that name"; },
+        [&] { EXPECT_TRUE(desktop.pressMessageBoxButton("hint")); },
+        // This step runs only if the press before it did not end the loop.
+        [&] {
+            EXPECT_EQ(hints, 1);
+            EXPECT_EQ(*desktop.messageBoxText(), "try the door");
+            desktop.dismissMessageBox();
+        },
+    };
+    desktop.messageBox("help", BoxButton("hint", "Hint", [&] {
+        ++hints;
+        desktop.setMessageBoxText("try the door");
+    }));
+    EXPECT_TRUE(host.modalSteps.empty()) << "the box stayed open for all the steps";
+    EXPECT_EQ(host.modalLoops, 1);
+    EXPECT_FALSE(desktop.messageBoxText());
+    EXPECT_FALSE(desktop.pressMessageBoxButton("hint")) << "a closed box has no button to press";
+    EXPECT_EQ(hints, 1);
 }
 
 TEST_F(Fixture, TooltipAppearsAfterThePointerRests) {
